The scriptable pipeline's frame benchmark reports one time per frame. When the scriptable and standard pipelines differ, or moving casters cost more than still ones, that number does not say whether the extra time goes to the updates, to the engine's rendering or to the software rasterizer finishing its work. We want each benchmark case to also report, per measured frame and in milliseconds, the time before rendering starts, the time spent in rendering, and the time from there until the GL work is done. Warm-up frames must not count. The benchmark names, the scene and the zero-allocation check stay as they are.

The measured loop calls `step()` once per iteration, and `step()` moves the casters if asked, runs `PlayerLoop::RunFrame()` and then calls `glFinish()`. All of that lands in a single time. The four cases exist to compare moving with still casters and scriptable with standard rendering, but a difference between two of them cannot be placed: it may be shadow work done during the updates, draw calls issued by the cameras, or pixels that the rasterizer still has to fill when `glFinish()` is reached. I want the benchmark to answer that question itself, without a profiler run.

The simplest split is a clock reading between `RunFrame()` and `glFinish()`. It needs no hooks, but it leaves updates and cameras in one lump, and that is the distinction that matters most between the two pipelines. `PlayerLoop` already offers the right seams: `AddHook` accepts a `LoopPhase`, and the phases include `Render` and `Present`, in that order within a frame. A clock reading at each of these gives three consecutive spans without touching the engine.

I put this in a small class, `FramePhases`, that registers one hook for `Render` and one for `Present` and keeps a running mark. Each boundary adds the time since the mark to one total and moves the mark forward, so the spans neither overlap nor leave gaps. `BeginFrame()` sits at the top of `step`, ahead of the caster movement, and `EndFrame()` comes right after `glFinish()`. The three spans therefore cover nearly everything that the loop times, and their sum should land close to the reported wall time per iteration.

The order of hooks within one phase matters. `Graphics::Install()` plugs the cameras into the same `Render` phase, so my hook has to run before that one, or the camera work would be charged to the update span. I construct `FramePhases` just before `Graphics::Install()`, which gives the right order if the loop runs hooks in the order they were added. That is probably how it works, but it still has to be checked in the player loop. The wrong order would be easy to spot: the render figure would drop to almost nothing in all four cases.

As an example, take a frame that reaches the `Render` phase 2 ms after `step` begins, reaches `Present` at 5 ms and returns from `glFinish()` at 9 ms. Today the benchmark shows 9 ms and nothing more. With the split it still shows about 9 ms, and next to it `update_ms` 2, `render_ms` 3 and `finish_ms` 4. If the other pipeline also takes 9 ms but splits as 2, 6 and 1, the two now look different, although their totals are equal.

Warm-up needs care. The 130 frames before the measured loop go through the same `step`, so they add to the totals too. Google Benchmark divides a `kAvgIterations` counter by the measured iterations only. With 100 measured iterations and frames of equal cost, keeping the warm-up would report 230 frames' worth of time divided by 100, which is 2.3 times the true value. `Reset()` therefore sets the three totals to zero after the warm-up and before the allocation check starts.

The allocation check must stay at zero, because `AllocationCheck` fails the benchmark on any allocation inside its scope. The hooks capture only `this`, which is small enough for the usual `std::function` implementations to store in place, and they are created long before the check begins. During a frame they only read `steady_clock` and add durations. Writing to `state.counters` does allocate map nodes, so `Report` is called after the block that holds the check has closed.

Google Benchmark may call the function several times for one case while it settles on an iteration count, and then the next case follows. Hooks left behind by an earlier call would point at a dead object. The destructor removes both hooks, and copying is deleted because they hold the object's address. The object lives until the function ends, so it outlasts the last frame, and since it is created after the `StartHeadless` check, a skipped benchmark registers nothing.

The render figure has a limit that the comment should state. It measures the time during which the engine issues its draws, and a software rasterizer may already do part of its work in that time, either on the calling thread or on its own threads. `finish_ms` is therefore what is left over at the end, including the end-of-frame work after the `Present` phase begins, and not the full cost of rasterization. I describe it as what the rasterizer still owes, so that nobody reads it as a GPU timer.

The benchmark names and arguments do not change, so existing filters and comparisons by name keep working, and the new values appear as extra counters beside `allocs`. When running it, I would check that the three counters add up to roughly the reported time in each of the four cases, and that `allocs` is still zero. I would not assert a relation between the pipelines' figures, because those depend on the machine.

@@ -2,9 +2,12 @@
 // check: 8 lights, each with a scene quad in front of the light map's camera, over 100 box
 // casters that circle (every light's shadow mesh is rebuilt every frame) or stand still (no
 // mesh is rebuilt). Frames are closed by glFinish so that the software rasterizer's work counts.
+// The counters update_ms, render_ms and finish_ms split the time of a measured frame (see
+// FramePhases), to show which part of it a difference between two cases comes from.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -29,10 +32,59 @@
 constexpr int kLights = 8;
 constexpr int kCasters = 100;
 
+// Where the time of a frame goes, split at the frame loop's own phases:
+//   update: from BeginFrame to the Render phase (moving the casters, fixed steps, updates);
+//   render: from there to the Present phase (cameras and overlays, as the engine issues them);
+//   finish: from there to EndFrame (the end of the frame, and what the rasterizer still owes).
+// Make it before Graphics::Install, so that its Render hook comes ahead of the cameras.
+class FramePhases {
+ public:
+  FramePhases()
+      : renderHook_(PlayerLoop::AddHook(LoopPhase::Render, [this] { Close(update_); })),
+        presentHook_(PlayerLoop::AddHook(LoopPhase::Present, [this] { Close(render_); })) {}
+  ~FramePhases() {
+    PlayerLoop::RemoveHook(presentHook_);
+    PlayerLoop::RemoveHook(renderHook_);
+  }
+  FramePhases(const FramePhases&) = delete;
+  FramePhases& operator=(const FramePhases&) = delete;
+
+  void BeginFrame() { mark_ = Clock::now(); }
+  void EndFrame() { Close(finish_); }
+  // Forgets the frames so far (the warm-up).
+  void Reset() { update_ = render_ = finish_ = Clock::duration::zero(); }
+  // Sets the counters, in milliseconds per iteration. It allocates: call it outside the
+  // allocation check.
+  void Report(benchmark::State& state) const {
+    state.counters["update_ms"] = PerFrame(update_);
+    state.counters["render_ms"] = PerFrame(render_);
+    state.counters["finish_ms"] = PerFrame(finish_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Adds the time since the last boundary to `phase`; the next phase starts here.
+  void Close(Clock::duration& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += now - mark_;
+    mark_ = now;
+  }
+  static benchmark::Counter PerFrame(Clock::duration total) {
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point mark_{};
+  Clock::duration update_{}, render_{}, finish_{};
+  int renderHook_;
+  int presentHook_;
+};
+
 // range(0): casters moving (1) or still (0); range(1): the scriptable pipeline (1), or the
 // standard one (0) for comparison.
 void ScriptablePipelineFrame(benchmark::State& state) {
   if (!bench::StartHeadless(state, 1280, 720)) return;
+  FramePhases phases;  // before the cameras' hook
   Graphics::Install();
   Lighting2D::ResetToDefaults();
   Lighting2D::renderingPipeline = state.range(1) ? RenderingPipeline::Scriptable : RenderingPipeline::Standard;
@@ -60,6 +112,7 @@
   const bool moving = state.range(0) != 0;
   int frame = 0;
   auto step = [&] {
+    phases.BeginFrame();
     if (moving)
       for (std::size_t i = 0; i < casters.size(); ++i) {
         const float a = 6.2831853f * static_cast<float>(frame) / 120 + static_cast<float>(i);
@@ -68,14 +121,17 @@
     ++frame;
     PlayerLoop::RunFrame();
     glFinish();
+    phases.EndFrame();
   };
   // A whole circle of the casters first, so that every collected list and mesh has reached the
   // largest size the motion gives it.
   for (int i = 0; i < 130; ++i) step();
+  phases.Reset();
   {
     bench::AllocationCheck check(state);
     for (auto _ : state) step();
   }
+  phases.Report(state);
   World::Clear();
   Graphics::Uninstall();
   Lighting2D::ResetToDefaults();
